The position dialog exists so that a user can type a position, yet its tests hardly check what typing yields. After typing into the two minute boxes of an unusable position they ask only for finite numbers, and the OK test never reads the position it accepts. A wrong sign for south or a west longitude outside the whole circle could pass there. Please cover typing into each degree, minute and second box in both hemispheres, choosing another hemisphere, and reading a typed position after OK. Typing in one row must leave the other row's number as given.

The dialog turns what the user types into `lat` and `lon`, and the tests are thin on exactly that step. The check of 289800.0 for a typed latitude is exact, but it concerns one northern latitude. In the test with numbers that no box can hold, "7" is typed into `sbLatMin` and `sbLonMin`, and the only demand on the result is `std::isfinite`. `okAccepts` sets a position, clicks OK and looks at the result code and the visibility, but not at the position.

The weakness shows with a value. Suppose typing into a west row gave -9631.25 instead of a number in the whole circle. That is finite, so the present `QVERIFY` on `dialog->lon` accepts it. The header of the dialog, however, promises that a typed west longitude lies between 648000 and 1296000. A caller that relies on this promise would get a number in another convention, and the finiteness check would not notice.

I want exact expectations for all six number boxes. One data-driven test does this with a row per box, holding the box name, the keys and the size of the typed row in seconds of arc. The hemisphere need not be a column. The test body can go through north and east first and then south and west, because the size is the same and only the conversion differs: a minus sign for south, and 1296000 minus the size for west. That gives twelve typed positions from six rows, and a failure still names the box.

The starting position should carry three decimals, 175530.638 and 8491.252, while the second boxes show two. This makes the untouched row meaningful. If typing a latitude also read the longitude boxes, `lon` would become 8491.25 instead of 8491.252, and `QCOMPARE` on doubles is strict enough to tell these apart. With a round starting longitude such as 7200, the same mistake would stay hidden, because the boxes would give back the same number.

Take `sbLatMin` with the keys "30" as an example. The boxes start at 48 45 30.64, so the typed row is 172800 + 1800 + 30.64 = 174630.64. In the north `lat` must be 174630.64 and in the south -174630.64, while `lon` stays at 8491.252 and -8491.252 respectively. For `sbLonMin` with "40" the row is 7200 + 2400 + 31.25 = 9631.25. That is the east result, and the west result is 1296000 - 9631.25 = 1286368.75.

The hemisphere boxes need a test of their own, because they are chosen from and not typed into. The test helpers already include `choose`, which picks an item with the keyboard, so the combo box should have the focus that its slot requires. Starting from 180000 and 7200, choosing S must give -180000 and leave 7200 alone, and choosing W must then give 1288800. Going back to N and E must restore both numbers. I also compare the box texts once in the south and west, so that a change of hemisphere that disturbs the degrees is caught.

For `okAccepts` I prefer to extend the existing test over writing a second one. Typing "30" into `sbLonMin` before the click turns 7200 into 9000, and after the click `lat` must be 180000 and `lon` 9000. This is the order in which a caller uses the dialog: the user types, accepts, and the program reads the two members. The checks on the result code and the visibility stay.

In the test with unusable numbers I cannot state an exact result, since what the boxes show for infinity or 1e300 is the dialog's own choice. Bounds do follow, though. The degree box of latitude stops at 80, the minutes are typed as 7 and the seconds stop at 60, so `lat` cannot exceed 288000 + 420 + 60 = 288480 in size. A typed longitude cannot be negative or above 1296000. I use zero as the lower bound and not 648000, because the hemisphere that is shown for such a number is not fixed by the test.

I considered also comparing the line edits after typing. Their text formats are a matter of display, while the numbers in `lat` and `lon` are what callers take away, so I keep the new checks to the numbers and the boxes. I also type whole seconds, "15", and not a fraction, so that the decimal separator of the locale plays no part.

The slots of the dialog probably behave as its header describes, and the expectations rest on that description and on the arithmetic of the boxes. No other file has to change: `typeInto`, `choose`, `latitude` and `longitude` are there already. The comment that opens the file names displays and buttons as its subject, so it should mention typing too.

@@ -1,4 +1,4 @@
-// The position dialog: three displays of one position, and its buttons.
+// The position dialog: three displays of one position, what is typed into it, and its buttons.
 #include "positiondialogtest.h"
 
 #include <QComboBox>
@@ -28,6 +28,9 @@
     void longitudeZeroIsWest();
     void secondsThatRoundTo60Stay60();
     void aLatitudeBeyond80IsKeptUntilItIsTyped();
+    void aTypedBoxChangesItsRow_data();
+    void aTypedBoxChangesItsRow();
+    void aChosenHemisphereChangesItsRow();
     void showingAPositionIsNotTyping_data();
     void showingAPositionIsNotTyping();
     void okAccepts();
@@ -186,6 +189,56 @@
     QCOMPARE(dialog->lat, 289800.0);
 }
 
+void TestCDialogLatLon::aTypedBoxChangesItsRow_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("seconds");
+    // The boxes start at 48 45 30.64 and 2 21 31.25. The last column is the size of the typed row:
+    // 50 45 30.64 is 180000 + 2700 + 30.64, and 10 21 31.25 is 36000 + 1260 + 31.25.
+    QTest::newRow("degrees of latitude") << "sbLatDeg" << "50" << 182730.64;
+    QTest::newRow("minutes of latitude") << "sbLatMin" << "30" << 174630.64;
+    QTest::newRow("seconds of latitude") << "sbLatSec" << "15" << 175515.0;
+    QTest::newRow("degrees of longitude") << "sbLonDeg" << "10" << 37291.25;
+    QTest::newRow("minutes of longitude") << "sbLonMin" << "40" << 9631.25;
+    QTest::newRow("seconds of longitude") << "sbLonSec" << "15" << 8475.0;
+}
+
+void TestCDialogLatLon::aTypedBoxChangesItsRow()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(double, seconds);
+    const bool inLatitude = box.startsWith("sbLat");
+    // The third decimal is not in the boxes, so it shows that the other row is not read out of them.
+    dialog->setPosition(175530.638, 8491.252);
+    typeInto(*dialog, box, keys);
+    QCOMPARE(dialog->lat, inLatitude ? seconds : 175530.638);
+    QCOMPARE(dialog->lon, inLatitude ? 8491.252 : seconds);
+    // South is negative, but a typed west longitude is counted in the whole circle.
+    dialog->setPosition(-175530.638, -8491.252);
+    typeInto(*dialog, box, keys);
+    QCOMPARE(dialog->lat, inLatitude ? -seconds : -175530.638);
+    QCOMPARE(dialog->lon, inLatitude ? -8491.252 : 1296000.0 - seconds);
+}
+
+void TestCDialogLatLon::aChosenHemisphereChangesItsRow()
+{
+    dialog->setPosition(180000, 7200);
+    choose(*dialog, "cbNS", "S");
+    QCOMPARE(dialog->lat, -180000.0);
+    QCOMPARE(dialog->lon, 7200.0);
+    // 2 degrees west is 1296000 - 7200 in the whole circle.
+    choose(*dialog, "cbEW", "W");
+    QCOMPARE(dialog->lat, -180000.0);
+    QCOMPARE(dialog->lon, 1288800.0);
+    QCOMPARE(latitude() + ", " + longitude(), QString("S 50 0 0.00, W 2 0 0.00"));
+    choose(*dialog, "cbNS", "N");
+    choose(*dialog, "cbEW", "E");
+    QCOMPARE(dialog->lat, 180000.0);
+    QCOMPARE(dialog->lon, 7200.0);
+}
+
 void TestCDialogLatLon::showingAPositionIsNotTyping_data()
 {
     QTest::addColumn<QString>("focused");
@@ -221,8 +274,11 @@
 void TestCDialogLatLon::okAccepts()
 {
     dialog->setPosition(180000, 7200);
-    // The click must accept the dialog and hide it.
+    typeInto(*dialog, "sbLonMin", "30");
+    // The click must accept the dialog and hide it, and the typed position can still be read.
     QTest::mouseClick(widgetOf<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog->lat, 180000.0);
+    QCOMPARE(dialog->lon, 9000.0);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
 }
@@ -259,6 +315,9 @@
     typeInto(*dialog, "sbLatMin", "7");
     typeInto(*dialog, "sbLonMin", "7");
     QVERIFY(std::isfinite(dialog->lat) && std::isfinite(dialog->lon));
+    // At most 80 degrees, 7 minutes and 60 seconds: 288000 + 420 + 60. A typed longitude lies in the whole circle.
+    QVERIFY(qAbs(dialog->lat) <= 288480.0);
+    QVERIFY(dialog->lon >= 0.0 && dialog->lon <= 1296000.0);
 }
 
 // Builds the application and runs every private slot of the class as a test function.
